The words that announce an upload are spelled out in several places in the server's command handling: once to recognise them, again to pick the highest allowed number, and again to pick the kind of file. A word added to the first place alone would silently be treated as an EDID with a limit of 8. The "ignored" log message is likewise written out three times. Please have each upload word described in one place, together with its kind and its numbering, and the ignored message worded once. Accepted commands, number limits, stored kinds and log texts must stay exactly as they are.

What the simulator knows about upload commands is scattered over handleUploadCommand(). The regular expression announcement lists Upload_OSD, Upload_Subtitle and Update_EDID. Further down, highest compares the captured word with "Upload_Subtitle" again, and kind compares it with "Upload_OSD" and "Upload_Subtitle" once more. To learn what one word means, a reader has to combine three expressions.

The last of these expressions is the weak spot. It ends in a plain else, so every word that is neither Upload_OSD nor Upload_Subtitle becomes "edid". Today that is correct, because the regular expression lets only Update_EDID through as the third word. If someone adds a fourth word to the pattern and forgets the conditionals, though, the code still compiles, and the new upload is announced as an EDID with numbers 1 to 8. Nothing in the code would point out the mistake.

A small table fits this better. Each entry of uploadWords holds the word, the kind passed to announce(), and a flag that says whether the number after the word counts outputs. findUploadWord() returns the matching entry or null. Adding a word then means writing one entry, and the entry cannot be written sensibly without thinking about its kind and its numbering.

I consider building the regular expression from the table, so that the pattern still names the words, but that needs joining and escaping for no gain. Instead the pattern only splits a body into letters and underscores followed by digits, and the table decides whether the first part is an upload word. All three words consist of letters and underscores only, so the split falls exactly where it falls now. The anchors and the digit group stay the same, so a body with text after the number is still not an upload command.

The wider pattern does match more bodies than before, and this is the one point that needs care. A body such as "Reboot7" fails the present pattern, so the function returns false. With the new pattern it matches, but findUploadWord("Reboot") gives null, and since the body is not "Done" either, the function again returns false. The condition therefore has to test the table entry and not hasMatch(), otherwise ordinary commands that end in a number would be swallowed as uploads.

"Done" stays a separate case, because it carries no number and ends an upload rather than starting one. It does not match the pattern, so its entry pointer is null, and the existing comparison with "Done" keeps it from being handed back as a foreign command. By the time the number is read, "Done" has already returned, so the pointer is always valid there.

The number limit also becomes easier to understand. The literal 8 is really the number of inputs, since logos and EDIDs belong to inputs, and SwitcherState already declares inputCount with the value 8. The flag perOutput selects between state.outputCount() and that constant. The output count is still asked of the state at the time of the command, because it depends on the model and cannot be a constant in the table.

Two inputs show that the results agree. On a model with nine outputs, "Upload_Subtitle9" now gives highest 9 and is announced as "subtitle" with index 9; with the table, perOutput is true, so the limit is again 9 and the announcement is the same. "Upload_OSD9" now gets the limit 8 and is logged as "ignored {param=Upload_OSD9}: number out of range 1..8". The table entry selects inputCount, which is 8, and the same text results. A number too large for an int still makes toInt() clear ok, so it is refused with the same message.

The other repetition is the ignored message. The prefix with the command body is written out for an unknown command, for a missing file-transfer port and for a number out of range. logIgnored() takes the body and the reason and builds the line once. It uses the two-argument form of arg(), which fills both places in one pass, so a percent sign in a body sent by a client is not mistaken for a placeholder. That matters for unknown commands, whose text can be anything. The messages still go to SimulatorLog::traffic(), so quiet mode should treat them as it does now.

The table and both helpers belong in an unnamed namespace, since they need no access to the class and the header can stay as it is. A test should send each of the three words with 1, with its highest number and with one above that, on models with eight and nine outputs, and check the kind and index or the ignored line. It should also cover "Done", an unknown word followed by a number, and an upload word while the file port is refused.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One kind of upload: the command word that announces it, the kind its file is stored as, and
+// whether the number after the word counts outputs; otherwise it counts inputs.
+struct UploadWord
+{
+    const char* word;
+    const char* kind;
+    bool perOutput;
+};
+
+constexpr UploadWord uploadWords[] = {
+    {"Upload_OSD", "osd", false},
+    {"Upload_Subtitle", "subtitle", true},
+    {"Update_EDID", "edid", false},
+};
+
+// Null for a word that announces no upload.
+const UploadWord* findUploadWord(const QString& word)
+{
+    for (const UploadWord& candidate : uploadWords) {
+        if (word == candidate.word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The log line for a command that the server ignores, with the reason.
+void logIgnored(const QString& body, const QString& reason)
+{
+    SimulatorLog::traffic(QString("ignored {param=%1}: %2").arg(body, reason));
+}
+
+} // namespace
 
 // Accepts control clients, hands each command to the upload receiver or to the switcher state, and
 // sends the resulting frames back as one reply. start() has to open the ports before the clock for
@@ -154,7 +190,7 @@
     bool known = false;
     const QVector<ReplyFrame> replies = state.execute(body, &known);
     if (!known) {
-        SimulatorLog::traffic(QString("ignored {param=%1}: unknown command").arg(body));
+        logIgnored(body, "unknown command");
         return;
     }
     const QHostAddress reported(state.ipAddress());
@@ -183,29 +219,28 @@
 // control connection.
 bool SwitcherServer::handleUploadCommand(const QString& body)
 {
-    static const QRegularExpression announcement("^(Upload_OSD|Upload_Subtitle|Update_EDID)(\\d+)$");
-    const QRegularExpressionMatch m = announcement.match(body);
-    if (!m.hasMatch() && body != "Done") {
+    // Other commands can have this form too; only the table tells which words are uploads.
+    static const QRegularExpression numberedWord("^([A-Za-z_]+)(\\d+)$");
+    const QRegularExpressionMatch m = numberedWord.match(body);
+    const UploadWord* announced = m.hasMatch() ? findUploadWord(m.captured(1)) : nullptr;
+    if (!announced && body != "Done") {
         return false;
     }
     if (!uploads) {
-        SimulatorLog::traffic(QString("ignored {param=%1}: no file-transfer port").arg(body));
+        logIgnored(body, "no file-transfer port");
         return true;
     }
     if (body == "Done") {
         uploads->finish();
         return true;
     }
-    const QString word = m.captured(1);
     bool ok = false;
     const int index = m.captured(2).toInt(&ok);
-    const int highest = word == "Upload_Subtitle" ? state.outputCount() : 8;
+    const int highest = announced->perOutput ? state.outputCount() : SwitcherState::inputCount;
     if (!ok || index < 1 || index > highest) {
-        SimulatorLog::traffic(
-            QString("ignored {param=%1}: number out of range 1..%2").arg(body).arg(highest));
+        logIgnored(body, QString("number out of range 1..%1").arg(highest));
         return true;
     }
-    const QString kind = word == "Upload_OSD" ? "osd" : word == "Upload_Subtitle" ? "subtitle" : "edid";
-    uploads->announce(kind, index);
+    uploads->announce(announced->kind, index);
     return true;
 }
